When the settings panel's sound or vibration switch already stands at the position the player picks in the pause panel, but the profile holds the opposite, the choice is never saved and sound is not updated. The player's choice should reach the profile in that case too.

`Switched` hands a change from the pause panel to the settings panel by calling `SetIsOn(active)` on the matching switch, and relies on that switch's handler to store and apply the choice. `settingsHandles` is true as soon as the switch, the `UIManager` and its `settingsScript` exist, and the local storing is then skipped. However, `Toggle::SetIsOn` notifies its listeners only when the value changes. If the settings switch already stands at `active`, its handler does not run, and neither side writes the profile.

Take a profile with `sound` false, a settings switch that is still on, and a pause switch that is off. The pause panel takes its positions from the profile, so showing it changes nothing and leaves the settings switch on. When the player turns sound on, `SetIsOn(true)` on the settings switch is a no-op and `settingsHandles` is true, so `userData.sound` stays false. With the new lines, `StoreChoice` finds false where true is wanted, stores true, saves, and `SetAudio` runs. If the settings switch was off instead, its handler runs first and probably leaves the profile at true, so `StoreChoice` returns false and there is no second save or `SetAudio` call.

I could add `other->isOn() != active` to `settingsHandles`, taken before the call. That would call `SetAudio` even when both the settings switch and the profile already agree with the choice, which is needless work. Checking the profile after the settings switch has had its turn asks the question that matters: whether the choice is stored. Without a settings panel, the sound entry still calls `SetAudio` even if the value was stored already, as it does now. Calling the settings handler directly is less attractive, because it may do more than store the value.

The choice stored here is not reported the way the settings handler reports one, which already holds when there is no settings panel. A test should put the settings switch and the profile out of step, flip the pause switch to the settings switch's position, and check that the profile follows, for sound and for vibration. It should also check that a normal flip still ends with the profile and both switches in agreement.

@@ -24,6 +24,15 @@
 void TimeRuns() {
     if (TimeManager* tm = TimeManager::Instance) tm->gameObject().SetActive(true);
     engine::Time::SetTimeScale(1.0f);
+}
+
+// Stores a choice the profile does not hold yet; false when it is stored already.
+bool StoreChoice(GameManager& gm, size_t entry, bool active) {
+    bool& stored = entry == kSound ? gm.userData.sound : gm.userData.vibrate;
+    if (stored == active) return false;
+    stored = active;
+    gm.userData.Save();
+    return true;
 }
 
 // The settings panel's copy of a switch ("sound" or "vibration").
@@ -106,19 +115,15 @@
 void PauseUI::Switched(size_t entry, bool active) {
     if (gameObject().activeInHierarchy()) {
         // The settings panel's switch follows, and its handler stores, applies and reports the
-        // choice. Without a settings panel the choice is stored and applied here.
+        // choice. Without a settings panel, or when its switch already stood there and so ran
+        // no handler, a choice the profile still lacks is stored and applied here.
         engine::Toggle* other = SettingsSwitch(entry == kSound ? "sound" : "vibration");
         if (other) other->SetIsOn(active);
         UIManager* ui = UIManager::Instance();
         const bool settingsHandles = other && ui && ui->settingsScript;
-        if (GameManager* gm = GameManager::Instance(); gm && !settingsHandles) {
-            bool& stored = entry == kSound ? gm->userData.sound : gm->userData.vibrate;
-            if (stored != active) {
-                stored = active;
-                gm->userData.Save();
-            }
-            if (entry == kSound)
-                if (UIManager* ui = UIManager::Instance()) ui->SetAudio();
+        if (GameManager* gm = GameManager::Instance()) {
+            const bool storedHere = StoreChoice(*gm, entry, active);
+            if (entry == kSound && ui && (storedHere || !settingsHandles)) ui->SetAudio();
         }
     }
     // The knob and the lit graphic move on real time: the game is paused.
